The news row and the trend row take their width from the page at the moment they are built. In a table of another width, the title, the summary and the picture stay where the page width put them, and in the news row only the separator line adapts. The texts and pictures of both rows should follow the width the row is given, with the news picture keeping its size and its distance from the right edge. The trend picture should also keep its proportions at any width, cropped where it does not fit, instead of being stretched. Rows at the page width should otherwise look as they do now.

Both constructors read the page width once, through `AppStyle::Page::frame().width()`, and compute fixed frames from it. In `HouseNewsCell` only the separator line gets an autoresizing mask, `FlexibleWidth`. The labels of `HouseTrends` and its `picImg` get no mask at all, so they keep the frames the constructor gave them. The separator shows that a row was expected to change width, but the parts that carry the content do not take part in it.

Take a news row built on a 375-point page and then given a width of 430. `textWidth` is 231, so the title starts at 58, is 191 wide and ends at 249, level with the summary. The picture is 104 wide with a 12-point margin, so it spans 259 to 363. At 430 these positions stay the same today, which leaves 67 points empty to the right of the picture, while the line, 363 wide at first, grows to 418. With the new masks the extra 55 points go to the texts: the title becomes 246 wide and the summary 286, and both end at 304. The picture moves to 314 and ends at 418, again 12 points from the edge.

The trend row shows the same gap more plainly. Its picture is 375 by 140 and its labels are `width - 24`, so 351 wide. In a 430-point row the picture stops 55 points short of the right edge and the labels still end at 363. With `FlexibleWidth` on all three, the picture becomes 430 wide and the labels 406, which keeps their 12-point margins on both sides. The heights stay fixed, because the rows differ only in width and the vertical stack is designed for a height of 200.

The obvious alternative is to override `layoutSubviews` and recompute every frame there. That needs a declaration in the class, and it would also overwrite any frame that other code sets on the public `titleLab` afterwards. `HouseNewsViewController` creates these cells, and it probably moves the title to the left where no badge is shown. Masks leave such a frame alone and only apply the difference when the width changes. They are also the mechanism the separator already uses, so I extend it to the other parts instead of introducing a second one.

Masks have one trap. They work from the difference between the old and the new size of the superview, here the content view. If the content view still has some other width when the parts are placed, its first layout would apply a difference that has nothing to do with the row. Whether `setFrame` on the cell resizes the content view at once or only at the next layout pass depends on `kit::TableViewCell`, and I do not want to rely on either. `setRowSize` therefore sets the cell's frame and then gives the content view the cell's bounds, before any part is added. A later layout to the same width then has a difference of zero.

The trend picture needs one more decision. It has no content mode today, so it uses the default `ScaleToFill`, which stretches the image to the frame. An image with the 640 by 320 proportions in the placeholder's name is squeezed from 375 by 187.5 down to 375 by 140, and a wider row would distort it further because only the width grows. With `ScaleAspectFill` the image is drawn 375 by 187.5, centred, and loses 23.75 points at the top and at the bottom. Clipping has to come with it, since the overflow would otherwise be painted over the title at 146. This is the one visible change at the page width, and the task asks for it.

I put the masks behind a small helper, `followWidth`, with one list for the parts that stretch and one for those held at the right edge. Each constructor then states in one call how its row reacts to the width, and the separator joins the same list, so its own mask call is no longer needed. The badge is in neither list: it belongs at the left edge, and a view without a mask stays there.

Some edges remain. A narrower row takes the difference from the texts, so at 320 the news summary is 176 wide and the title 136, which still leaves room for text. If the controller sets the title's frame from the page width on a reused cell that already has another width, that title would keep the page-based width until the next change. This still has to be checked there, but it does not matter while the table is as wide as the page.

A test should build each cell, check that the frames at the page width are the ones the constructor computes, then set a width 55 points larger, call `layoutIfNeeded` and check the new frames. For the news row it should pin that the title and the summary still end level and that the picture keeps its width and its 12-point margin. Going back to the page width should restore the first frames. For the trend row it should also pin `ScaleAspectFill` and clipping on `picImg`.

@@ -5,11 +5,39 @@
 #include "House/HouseStyle.h"
 #include "kit/ui/ImageViewLoading.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Gives a row its size, and its content view the same size at once. The parts placed afterwards
+// follow the width through their autoresizing masks, which work from the difference between the old
+// size and the new one: were the content view still at another width when they are placed, its first
+// layout would move them by a difference that is not the row's.
+void setRowSize(kit::TableViewCell* cell, const QSizeF& size)
+{
+    cell->setFrame(QRectF(QPointF(0, 0), size));
+    cell->contentView()->setFrame(cell->bounds());
+}
+
+// Lets the parts of a row follow its width. The `stretched` ones keep their distance from both side
+// edges and take up the difference; those `atRight` keep their width and their distance from the
+// right edge. A part in neither list stays where it is, at the left.
+void followWidth(std::initializer_list<kit::View*> stretched, std::initializer_list<kit::View*> atRight = {})
+{
+    for (kit::View* part : stretched)
+        part->setAutoresizingMask(kit::View::FlexibleWidth);
+    for (kit::View* part : atRight)
+        part->setAutoresizingMask(kit::View::FlexibleLeftMargin);
+}
+
+}  // namespace
+
 HouseNewsCell::HouseNewsCell(const QString& reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCell::Style::Default, reuseIdentifier)
 {
     const double width = AppStyle::Page::frame().width();
-    setFrame(QRectF(0, 0, width, 104));
+    // The frames below are for the page's width; followWidth() adapts them to the table's.
+    setRowSize(this, QSizeF(width, 104));
     setBackgroundColor(AppStyle::Colour::white);
 
     // Text on the left, the picture on the right; the badge sits before the title on the
@@ -21,7 +49,8 @@
     const double pictureWidth = 104;
     // What remains after the picture, its 12-point margin and the gaps: on a 375-point page 375 -
     // 104 - 12 - 18 - 10 = 231. The title starts 40 further right and is 40 narrower, so it ends
-    // level with the summary.
+    // level with the summary. Both take up the same difference when the row's width changes, so
+    // they stay level.
     const double textWidth = width - pictureWidth - 12 - 18 - 10;
     kit::Label* title =
         AppStyle::label(contentView(), QRectF(kTitleX + 40, 10, textWidth - 40, 44), HouseStyle::newsTitle());
@@ -49,8 +78,11 @@
     // Half a point high from 103.5, the line ends exactly at the cell's height of 104.
     auto* line = new kit::View(QRectF(12, 103.5, width - 12, 0.5));
     line->setBackgroundColor(AppStyle::Colour::border);
-    line->setAutoresizingMask(kit::View::FlexibleWidth);
     contentView()->addSubview(line);
+
+    // The picture stays at the right edge at its own size, and the texts get the room that a wider
+    // row leaves beside it. The badge stays at the left.
+    followWidth({title, summary, line}, {picture});
 }
 
 HouseTrends::HouseTrends(const QString& reuseIdentifier)
@@ -59,11 +91,16 @@
     // The parts stack within the height of 200: picture to 140, title from 146 to 168, text from
     // 170 to 196.
     const double width = AppStyle::Page::frame().width();
-    setFrame(QRectF(0, 0, width, 200));
+    setRowSize(this, QSizeF(width, 200));
     picImg = new kit::ImageView(QRectF(0, 0, width, 140));
+    // The height stays at 140 whatever the width, so the picture is cropped to the frame rather than
+    // stretched to it; clipping keeps the excess off the title.
+    picImg->setContentMode(kit::View::ContentMode::ScaleAspectFill);
+    picImg->setClipsToBounds(true);
     contentView()->addSubview(picImg);
     titleLab = AppStyle::label(contentView(), QRectF(12, 146, width - 24, 22), HouseStyle::trendTitle());
     contentLab = AppStyle::label(contentView(), QRectF(12, 170, width - 24, 26), HouseStyle::trendText());
+    followWidth({picImg, titleLab, contentLab});
 }
 
 void HouseTrends::houseTrendsSetDataWithId(const kit::Value& id, const kit::Value& titleStr,
